The simulator goods tests mostly compare the result code a request returns. They say little about what the goods base holds afterwards. A simulator that refused a write and stored the record anyway, or dropped the image of a deleted slot, could still pass. Please have these tests also pin down slot contents after writes, deletes and preloads, which faults leave the base unchanged and which still store the record, when a fault stops being armed, and that goods options take effect on a terminal. Other goods tests depend on this base, so its behaviour has to be trustworthy.

The goods tests treat the simulator mainly as something that answers. In the storage test, a load with mark 0 is expected to give kRefusedCan, and the only look at the base itself comes at the end, where used() has to be 1. The deletion test ends with two refusals and does not look at a slot at all. The result codes are well covered, but the state behind them is barely touched.

That matters because GoodsBase makes promises about state, not only about replies. Its header says that a deleted slot keeps its image with mark '0', that some fault kinds carry nothing out while others carry the request out and only spoil the reply, and that armedLeft() counts faults whose request has not come yet. Goods tests that use this simulator probably lean on those promises, so a break in one of them would surface far from its cause.

The deletion test is a good example. Slot 2 is deleted and the find for code 2 returns "000004". That result would be the same if Delete had blanked the image of slot 2 completely. With the new checks, Slot(2) has to equal "0" followed by Image("2") without its first character, Slot(4) has to equal Image("2"), used() has to be 4, and Slot(5) has to be empty. A blanked image then fails at once.

In the storage test, I want used() to be 0 straight after the refusals and before the record that is meant to succeed. The check at the end is then joined by a comparison of Slot(1) with Image("1"). A count of 1 alone does not say which record took the only place, and that is exactly the question when the second write and the second load are refused.

For the fault counter, the second read returns kRefusedF and the third returns kOk. I add armedLeft() on both sides of the hit: 1 before the second read and 0 after it. Then I arm the same refusal again with nth 1, after three reads have already been counted. The header says that nth counts from the moment of arming, so the next read has to give kRefusedF. If the count started from the beginning of the session, that read would return kOk instead.

The larger gap is the split between faults that carry nothing out and faults that do. kRefuse and kSilence belong to the first group, and a read cannot show this, because a read changes nothing anyway. The test therefore has to use writes and deletes. I arm one refusal and one silence for "23", and the same pair for "21", on a base with two records.

Worked through, the two writes of Image("3") return kRefusedB and kNoAnswer, and the two deletes of slot 1 return kRefusedCan and kNoAnswer. Afterwards used() is still 2 and Slot(1) is still Image("1"). The same write and delete are then sent without a fault and have to return kOk, with Image("3") in slot 3. That last step shows that the requests themselves were sound, so the earlier failures come from the faults alone.

For the refusals I choose status bytes whose meaning for these commands is already established: 'B' for a write and sim::kCan for a delete. The simulator gives both refusals on its own account, for a full base and for a slot past the end. Another byte would also test how the program translates it for each command, which is a different subject. Because the base has room for a third record and slot 1 exists, neither refusal can have its usual cause here.

For the second group I begin with kAbortPoint, which is documented as carried out as usual. The write has to return kOk and abortPointReached has to become true. After that come kBadCheckByte, kNoise, kStrayStx, kSplit and kLate, each armed for one write. After each write, the last used slot has to hold the record just sent, and the count ends at 6.

I deliberately do not check the result code for those five kinds. What the program concludes from a reply with a wrong check byte depends on its link layer and its retries, and that is not the simulator's promise. Fixing a code there would tie this test to the waiting rules of the program. The documented fact is that the request is carried out, so the stored image is what I compare, with the code as the failure message.

The preload test gets the same treatment. Currently it expects two used slots and a dump equal to the first 160 bytes. I add the contents of both slots and a Find for "00000002", which has to come back empty because the second record has mark 0. I also load the dump into a second GoodsBase and compare its slots with the first base. Finally, a dump into a folder that does not exist has to return false, next to the existing check for a missing preload file.

Parsing the goods options is tested, but a parsed value is of no use until it reaches a terminal. ApplyGoodsOptions and FinishGoods do that work, so I add a test with a preload of two records, a capacity of 3 and one armed refusal. The first read gives kRefusedF, the third record is accepted, the fourth gives kRefusedB, and the finished dump is the preload file plus the third record. A missing preload file has to throw std::runtime_error. I leave latency out, because its split between the two Timing values is not something I can derive from the declaration.

I considered a single helper that compares the whole base with a list of images, but most checks concern one or two slots, and direct comparisons with Slot() show the expected value where it is needed. No include is needed, since the fixture and options headers already bring in everything used. The comment at the top of the file does have to change, because it lists what the tests cover. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's goods base as the goods requests see it. The tests cover which records it
- * stores and how it reads, finds and refuses slots. They also cover how armed faults pick their
- * request and how the base preloads from and dumps to a .tov file. The last test parses the goods
- * command-line options, including fault specs of the form command:nth:kind.
+ * stores, how it reads, finds and refuses slots, and what its slots hold afterwards. They also
+ * cover how armed faults pick their request, which of them leave the base unchanged, how the base
+ * preloads from and dumps to a .tov file, and how the goods options reach it. The last test parses
+ * the goods command-line options, including fault specs of the form command:nth:kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
   EXPECT_EQ(WriteGoodsImage(session, control), kRefusedCan);
   EXPECT_EQ(SendLoadRecord(session, control, false), kRefusedCan);
   EXPECT_EQ(SendLoadRecord(session, "0" + Image("1").substr(1), false), kRefusedCan);
+  EXPECT_EQ(base().used(), 0u);
   // With room for one record, a second write is refused with 'B' and a second load with CAN.
   base().capacity = 1;
   EXPECT_EQ(WriteGoodsImage(session, Image("1")), kOk);
   EXPECT_EQ(WriteGoodsImage(session, Image("2")), kRefusedB);
   EXPECT_EQ(SendLoadRecord(session, Image("2"), false), kRefusedCan);
   EXPECT_EQ(base().used(), 1u);
+  EXPECT_EQ(base().Slot(1), Image("1"));
 }
 
 TEST_F(GoodsSessionTest, SimulatorReadsSlotZeroAsDeletedAndFindsTheLowestLiveSlot) {
@@ -47,6 +50,11 @@
   // Slot 5 lies past the four stored, and deleting slot 9 is refused the same way.
   EXPECT_EQ(ReadGoodsRecord(session, "5", record), kRefusedCan);
   EXPECT_EQ(DeleteGoodsRecord(session, "9"), kRefusedCan);
+  // The deleted slot keeps its image with mark 0, and the refusals add and drop no slot.
+  EXPECT_EQ(base().used(), 4u);
+  EXPECT_EQ(base().Slot(2), "0" + Image("2").substr(1));
+  EXPECT_EQ(base().Slot(4), Image("2"));
+  EXPECT_FALSE(base().Slot(5).has_value());
 }
 
 TEST_F(GoodsSessionTest, ArmedFaultHitsOnlyTheNthRequestOfItsCommand) {
@@ -57,8 +65,13 @@
   std::string slot;
   EXPECT_EQ(FindGoodsCode(session, "1", slot), kOk);
   EXPECT_EQ(ReadGoodsRecord(session, "1", record), kOk);
+  EXPECT_EQ(base().armedLeft(), 1u);
   EXPECT_EQ(ReadGoodsRecord(session, "2", record), kRefusedF);
+  EXPECT_EQ(base().armedLeft(), 0u);
   EXPECT_EQ(ReadGoodsRecord(session, "3", record), kOk);
+  // A fault armed now counts from here, not from the three reads already made.
+  base().Arm("24", 1, {sim::GoodsFaultKind::kRefuse, 'F'});
+  EXPECT_EQ(ReadGoodsRecord(session, "3", record), kRefusedF);
 }
 
 TEST_F(GoodsSessionTest, ArmedDeadLineAnswersNothingFromItsRequestOn) {
@@ -72,6 +85,26 @@
   EXPECT_EQ(FindGoodsCode(session, "1", slot), kNoAnswer);
 }
 
+TEST_F(GoodsSessionTest, RefusedAndSilentRequestsLeaveTheBaseUnchanged) {
+  Fill(2);
+  // Two writes and two deletes, each hit by a fault that carries nothing out.
+  base().Arm("23", 1, {sim::GoodsFaultKind::kRefuse, 'B'});
+  base().Arm("23", 2, {sim::GoodsFaultKind::kSilence});
+  base().Arm("21", 1, {sim::GoodsFaultKind::kRefuse, sim::kCan});
+  base().Arm("21", 2, {sim::GoodsFaultKind::kSilence});
+  EXPECT_EQ(WriteGoodsImage(session, Image("3")), kRefusedB);
+  EXPECT_EQ(WriteGoodsImage(session, Image("3")), kNoAnswer);
+  EXPECT_EQ(DeleteGoodsRecord(session, "1"), kRefusedCan);
+  EXPECT_EQ(DeleteGoodsRecord(session, "1"), kNoAnswer);
+  EXPECT_EQ(base().armedLeft(), 0u);
+  EXPECT_EQ(base().used(), 2u);
+  EXPECT_EQ(base().Slot(1), Image("1"));
+  // With the faults used up, the same write and delete go through.
+  EXPECT_EQ(WriteGoodsImage(session, Image("3")), kOk);
+  EXPECT_EQ(DeleteGoodsRecord(session, "1"), kOk);
+  EXPECT_EQ(base().Slot(3), Image("3"));
+}
+
 TEST_F(GoodsSessionTest, ArmedLateReplyComesThatMuchLaterAndIsStillTaken) {
   Fill(1);
   base().Arm("24", 1, {sim::GoodsFaultKind::kLate});
@@ -79,6 +112,23 @@
   const std::uint32_t start = clock.Now();
   EXPECT_EQ(ReadGoodsRecord(session, "1", record), kOk);
   EXPECT_GE(clock.Now() - start, sim::kLateReplyMs);
+}
+
+TEST_F(GoodsSessionTest, FaultsInTheReplyAloneStillStoreTheRecord) {
+  using K = sim::GoodsFaultKind;
+  base().Arm("23", 1, {K::kAbortPoint});
+  EXPECT_EQ(WriteGoodsImage(session, Image("1")), kOk);
+  EXPECT_TRUE(base().abortPointReached);
+  EXPECT_EQ(base().Slot(1), Image("1"));
+  // These spoil or delay only the reply: whatever the program makes of it, the record is stored.
+  const K kinds[] = {K::kBadCheckByte, K::kNoise, K::kStrayStx, K::kSplit, K::kLate};
+  for (const auto kind : kinds) {
+    const std::string code = std::to_string(base().used() + 1);
+    base().Arm("23", 1, {kind});
+    WriteGoodsImage(session, Image(code));
+    EXPECT_EQ(base().Slot(base().used()), Image(code)) << code;
+  }
+  EXPECT_EQ(base().used(), 6u);
 }
 
 TEST_F(GoodsSessionTest, PreloadAndDumpMirrorATovFile) {
@@ -88,10 +138,38 @@
   const auto in = GoodsFile("in.tov", file);
   ASSERT_TRUE(sim::PreloadGoods(base(), in));
   EXPECT_EQ(base().used(), 2u);
+  EXPECT_EQ(base().Slot(1), Image("1"));
+  EXPECT_EQ(base().Slot(2), "0" + Image("2").substr(1));
+  EXPECT_FALSE(base().Find("00000002").has_value());
   const auto out = folder.path() / "dump.tov";
   ASSERT_TRUE(sim::DumpGoods(base(), out));
   EXPECT_EQ(FileBytes(out), file.substr(0, 160));
+  // The dump loads back into a second base slot for slot.
+  sim::GoodsBase second;
+  ASSERT_TRUE(sim::PreloadGoods(second, out));
+  EXPECT_EQ(second.used(), 2u);
+  for (std::size_t slot = 1; slot <= 2; ++slot) EXPECT_EQ(second.Slot(slot), base().Slot(slot));
+  EXPECT_FALSE(sim::DumpGoods(base(), folder.path() / "missing" / "dump.tov"));
   EXPECT_FALSE(sim::PreloadGoods(base(), folder.path() / "missing.tov"));
+}
+
+TEST_F(GoodsSessionTest, GoodsOptionsReachTheBaseAndItsDump) {
+  const std::string file = TovRecord(Image("1")) + TovRecord(Image("2"));
+  sim::GoodsOptions goods;
+  goods.preload = GoodsFile("in.tov", file);
+  goods.dump = folder.path() / "dump.tov";
+  goods.capacity = 3;
+  goods.faults.push_back({"24", 1, {sim::GoodsFaultKind::kRefuse, 'F'}});
+  sim::ApplyGoodsOptions(goods, terminal);
+  GoodsRecord record;
+  EXPECT_EQ(ReadGoodsRecord(session, "1", record), kRefusedF);
+  // Two preloaded records leave room for one more.
+  EXPECT_EQ(WriteGoodsImage(session, Image("3")), kOk);
+  EXPECT_EQ(WriteGoodsImage(session, Image("4")), kRefusedB);
+  ASSERT_TRUE(sim::FinishGoods(goods, terminal));
+  EXPECT_EQ(FileBytes(goods.dump), file + TovRecord(Image("3")));
+  goods.preload = folder.path() / "missing.tov";
+  EXPECT_THROW(sim::ApplyGoodsOptions(goods, terminal), std::runtime_error);
 }
 
 TEST(SimulatorGoodsOptionsTest, ParsesGoodsAndTimingOptions) {
